When an exception interrupts the diagnostic logger, the logger does not recover cleanly. If memory runs out during `Write`, recording the reason can itself fail, and that ends the whole process instead of just switching logging off. If the log folder lookup throws partway, a half-written path is remembered, and the next attempt to enable logging uses it as the real folder.

An exception during `Write` should close the log and leave the usual write-failure text for `TakeLastError`. A lookup that throws should leave no folder behind, so enabling again repeats it. Ordinary failures must report what they report now.

`Write` has a catch-all handler whose purpose is to turn any exception into a switched-off logger with a stored reason. The handler does this with `error = WriteFailure`, where `error` is a `std::string`. The text "Writing the diagnostic log failed" has 33 characters, which is more than the small-string buffer of the common standard libraries holds, so the assignment normally allocates. The most likely exception in this block is `std::bad_alloc`, so the handler asks for memory just after memory has run out.

If that second allocation fails too, the new exception leaves the handler. `Write` is declared `noexcept` in the header, so the result is `std::terminate`. `CloseFile` and the assignment to `lastError_` come after the handler and are never reached. A diagnostic facility that should at worst go quiet takes the application down with it.

The folder lookup in `EnableLogging` has a related weakness. `resolveLogFolder` receives `folder_` itself, and only a false result leads to `folder_.clear()`. If the lookup throws after writing part of the path, `folder_` keeps that part. The next call finds `folder_` non-empty, skips the lookup and passes the fragment to `CreatePrivateFolders`. The comment there promises that a failed lookup is asked again, but that holds only for a lookup that returns false.

For `Write`, I want the reason for an exception to need no memory at all. `WriteFailure` is already a pointer to static text, so keeping the pointer is enough. Other reasons still have to be strings, because a failed step fills `error` through a `std::string&` and its text may be built at run time. The kept reason is therefore one of three things: nothing, a fixed text or a built string. A `std::variant` of `std::monostate`, `const char*` and `std::string` states exactly that, and moving it does not throw.

I considered wrapping the assignment in the handler in another try block. That avoids termination, but it leaves either an empty reason or none, so the user would not learn why logging stopped. Reserving capacity in a string beforehand is also possible, but it depends on every later move and assignment preserving that capacity, which is easy to break. Holding the pointer has no such hidden condition.

In `Write`, the local `failure` starts as `WriteFailure` before the try block. When rollover or writing returns false, `failure` takes over the text in `error`, so ordinary failures keep their own wording. When something throws, the handler has nothing left to do, because `failure` still holds the fixed text. `CloseFile` and the store into `lastError_` then run on both failure paths. `error` can move inside the try block, since nothing outside needs it any more.

`TakeLastError` still returns `std::optional<std::string>`, so the shell loop and the existing tests see the same interface. It now has to create a string from the fixed text, and that can throw as well. I create the string before resetting `lastError_`, so a throwing call leaves the reason in place for the next one. This function is not `noexcept`, so the exception can reach its caller normally. The built string is moved out as before, and a second successful call returns `std::nullopt`.

For the lookup, I resolve into a local string and move it into `folder_` only after `resolveLogFolder` returns true. The member is then either empty or a complete answer, and the explicit `clear` is no longer needed. Clearing `folder_` in a general exception handler would be worse, because it would also discard a correctly resolved folder when a later step throws. The lookup still receives an empty string, as it does now, and a successful lookup is still kept for later calls.

Two examples show the difference. Suppose formatting an entry throws `std::bad_alloc` and the next allocation also fails: today the process terminates, whereas with the new code the file is closed and a later `TakeLastError` gives "Writing the diagnostic log failed". Suppose a lookup writes "/var/tmp/state" and throws before it appends the rest: today the second `EnableLogging` uses "/var/tmp/state" as the log folder, whereas with the new code `folder_` is still empty and the lookup runs again.

The folder case is easy to pin down with an injected `resolveLogFolder` that writes a fragment and throws on its first call, then gives a good path on the second. The test should check that the lookup is called twice and that the file opens under the good path. The allocation case needs an `operator new` that fails on demand, so it probably belongs in a separate test binary. A test should also confirm that a plain write failure keeps its text and is returned only once.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include "diagnostics/DiagnosticLogFormat.h"
 #include "platform/linux/system/LinuxLogFileWriter.h"
@@ -23,6 +24,10 @@
 
 constexpr const char* TimestampFailure = "The diagnostic log timestamp could not be formatted";
 constexpr const char* WriteFailure = "Writing the diagnostic log failed";
+
+// The reason logging switched itself off: none, a fixed text, or a text built by the failed step.
+// A fixed text is kept as a pointer, so it can be stored even when no memory is left.
+using KeptError = std::variant<std::monostate, const char*, std::string>;
 
 diagnostics::DiagnosticEntry LoggingEntry(std::string_view message) {
     diagnostics::DiagnosticEntry entry;
@@ -45,14 +50,17 @@
             return true;
         // Clears the reason from an earlier automatic shutdown so it is not reported after logging
         // is turned on again.
-        lastError_.reset();
+        lastError_ = std::monostate{};
         try {
-            // The folder is asked for only while folder_ is empty. A failed lookup clears whatever
-            // it partly wrote, so the next call asks again.
-            if (folder_.empty() && !dependencies_.resolveLogFolder(folder_)) {
-                folder_.clear();
-                error = "The local state directory could not be resolved";
-                return false;
+            // The folder is asked for only while folder_ is empty. It is stored only after the
+            // lookup succeeds, so a lookup that fails or throws is asked again by the next call.
+            if (folder_.empty()) {
+                std::string folder;
+                if (!dependencies_.resolveLogFolder(folder)) {
+                    error = "The local state directory could not be resolved";
+                    return false;
+                }
+                folder_ = std::move(folder);
             }
             if (!CreatePrivateFolders(folder_)) {
                 error = "The diagnostic log folder could not be created";
@@ -96,25 +104,37 @@
         std::lock_guard lock(mutex_);
         if (!dependencies_.file->IsOpen())
             return;
-        std::string error;
+        // Holds the reason for an exception from the start, because the handler below may run
+        // when memory is exhausted and must not allocate.
+        KeptError failure = WriteFailure;
         try {
+            std::string error;
             const auto now = dependencies_.clock->Now();
             // Only a successful rollover and write return here. Every failure falls through,
             // closes the file and stores its reason, so later calls return at the IsOpen check
             // until logging is enabled again.
             if (RollOverIfNewDay(now, error) && WriteLogLine(now, entry, error))
                 return;
+            failure = std::move(error);
         } catch (...) {
-            error = WriteFailure;
+            // failure still holds WriteFailure.
         }
         CloseFile();
-        lastError_ = std::move(error);
+        lastError_ = std::move(failure);
     }
 
     std::optional<std::string> TakeLastError() {
         std::lock_guard lock(mutex_);
+        std::optional<std::string> error;
+        // Copying a fixed text can throw. The reason is cleared only afterwards, so it is then
+        // still there for the next call.
+        if (const auto* fixedText = std::get_if<const char*>(&lastError_))
+            error.emplace(*fixedText);
+        else if (auto* builtText = std::get_if<std::string>(&lastError_))
+            error = std::move(*builtText);
         // Returns the reason once and leaves none behind, so a second call gets nullopt.
-        return std::exchange(lastError_, std::nullopt);
+        lastError_ = std::monostate{};
+        return error;
     }
 
     std::string CurrentFileName() const {
@@ -183,7 +203,7 @@
     std::uint16_t year_ = 0;
     std::uint16_t month_ = 0;
     std::uint16_t day_ = 0;
-    std::optional<std::string> lastError_;
+    KeptError lastError_;
     std::string line_;  // reused so that most writes do not allocate
 };
 
